Dividing complex numbers with long operands leaves the fast path in a very ordinary case. When the numerator and the norm are held as inexact bounds and the quotient is a short decimal, as in z / z or 2z / z, `complexFast` declines and the division has to go through decimal text. Yet 15 digits of the quotient are already certain. The fast path should answer whenever both ends of the bounds lead to the same 15-digit result. It should still decline when they lead to different ones. Results must keep matching the text path.

The fast division works on `Bounds`, an interval `[low, high] * 10^e` whose ends are equal when the value is exact. `divideAndRead` computes q from `n.low` and `d.high`, which is the lowest possible quotient. If either operand is inexact, it also computes the quotient from `n.high` and `d.low` and returns false unless the two are the same integer. That is sufficient for a correct answer, but it is stricter than the rounding rule needs, because q has 16 or 17 digits and the result keeps only 15.

The strictness hurts most where the answer is simplest. If the true quotient is exactly a short decimal, one end of the interval falls just below it and the other at it or just above it. Taking the floor then gives two different integers, so the function declines. This is not a matter of bad luck in the digits: it follows from the quotient being short. `kBoundDigits` is 24, and two 14-digit parts squared and added have more digits than that, so dividing a full-length complex number by itself probably always ends up here.

Take `n.low` and `d.low` both equal to 10^23, both `high` values equal to 10^23 + 1, equal exponents, and s = 16. The lowest quotient is 9999999999999999 and the highest is 10000000000000000. Today these are compared as integers, they differ, and the function returns false. Rounded to 15 digits, halves away from zero, both become 100000000000000 with exponent -14, which is 1. With the new test the function returns true and `out` is 1.

The argument for accepting this is monotonicity. Rounding to 15 digits never decreases as the magnitude grows, so if both ends round to the same decimal, every value between them does too, including the true quotient. Taking the floor does no harm: a value with at least 16 digits is rounded to 15 by digits that the floor keeps, and halves go away from zero, so whatever lies below the last digit of q cannot change the decision.

To compare rounded results I need the rounding without the reading back. At present `roundAndRead` does both and hands out only a `long double`. I split it: `roundToResult` keeps the rounding and returns a mantissa and an exponent in a small `Rounded` struct, and `roundAndRead` becomes that call followed by `toLongDouble`. Its signature stays, so its other callers need no change. A zero sum still gives 0.0L, provided `toLongDouble` maps a zero mantissa to 0.0L, which I expect but want to check.

I could instead call `roundAndRead` on both ends and compare the two `long double` values. It would work, but the conversion would run twice, and the comparison would hide what is being decided. Comparing decimals is direct. Widening `kBoundDigits` is no remedy either: a finer interval around a short quotient still has that quotient inside it or at its edge, so the floors would still differ, while the divisions would become more expensive.

Comparing `m` and `e` member by member is only valid if equal numbers have one representation. For values of 16 digits or more they do, because the rounding leaves exactly 15 digits, also when 999999999999999 carries over. In the example the lower end has 16 digits and the upper one 17, and both still arrive at the same pair. If the lowest quotient is 0 and the highest is not, the mantissas differ and the function declines, as it does now.

Some quotients must still be declined. Suppose the true quotient is 1.000000000000005, exactly halfway between two 15-digit decimals. The ends can then be 10000000000000049 and 10000000000000050, which round to 100000000000000 and 100000000000001. The interval does not settle which is right, so the function returns false, and `complexByText` takes over, as the caller in `mathematics.cpp` already arranges. I say so in the comment, since the old wording about both ends giving the same q is no longer true.

The size guard against 10^37 now has to look at the larger quotient, because that one is also rounded. The highest quotient is never below the lowest, so checking it covers both. For exact operands I skip the second division as before and use the one quotient for both ends. The sign is applied to the rounded mantissa, which gives the same number because the rounding works on the magnitude.

A test should divide 14-digit complex operands by themselves and by simple multiples, expect `complexFast` to return true, and compare both parts bit for bit with `complexByText`. Negative quotients belong there too, since the sign is now applied later. A quotient on a halfway point should be checked the other way: whether or not the fast path answers, the value finally used must be that of the text path. Existing random comparisons of the two paths should keep holding.

@@ -345,10 +345,20 @@
     __asm__("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "r"(d));
 }
 
-// Rounds s * 10^e to 15 significant digits, halves away from zero, and reads it back.
-long double roundAndRead(i128 s, int e) {
+// A result before it is read back: m * 10^e, |m| < 10^15.
+struct Rounded {
+    int64_t m = 0;
+    int e = 0;
+
+    bool operator==(const Rounded&) const = default;
+};
+
+// Rounds s * 10^e to 15 significant digits, halves away from zero. When s has 16 digits or
+// more, m has exactly 15, so two such values round to the same number only with the same m
+// and the same e.
+Rounded roundToResult(i128 s, int e) {
     if (s == 0) {
-        return 0.0L;
+        return {};
     }
     u128 a = magnitude(s);
     int digits = decimalDigits(a);
@@ -378,7 +388,13 @@
         e += drop;
     }
     int64_t m = static_cast<int64_t>(a);
-    return toLongDouble(s < 0 ? -m : m, e);
+    return {s < 0 ? -m : m, e};
+}
+
+// Rounds s * 10^e to 15 significant digits, halves away from zero, and reads it back.
+long double roundAndRead(i128 s, int e) {
+    const Rounded rounded = roundToResult(s, e);
+    return toLongDouble(rounded.m, rounded.e);
 }
 
 // a * 10^ea + b * 10^eb for |a|, |b| < 10^28, as s * 10^e plus a remainder below one unit
@@ -442,6 +458,8 @@
     u128 high = 0;
     int e = 0;
     bool negative = false;
+
+    bool exact() const { return low == high; }
 };
 constexpr int kBoundDigits = 24;
 
@@ -499,7 +517,11 @@
 }
 
 // n / d rounded by the rule. q = floor(|n| * 10^s / |d|) gets 16 or 17 digits, enough to
-// round to 15 by its last digits; with inexact bounds both ends must give the same q.
+// round to 15 by its last digits. Inexact bounds give a lowest and a highest q, and both
+// must round to the same 15 digits: whatever lies between them then does too. The two q
+// themselves may differ, and they do when the quotient is a short decimal, as in z / z or
+// 2z / z, because the bounds enclose it. When a halfway point of the 15th digit separates
+// them, the bounds cannot decide and the answer is false.
 bool divideAndRead(const Bounds& n, const Bounds& d, long double& out) {
     if (n.high == 0) {
         out = 0.0L;
@@ -512,15 +534,19 @@
     if (s > 38 + 16) {
         return false;
     }
-    u128 q = scaledQuotient(n.low, s, d.high);
-    if ((n.high != n.low || d.high != d.low) && scaledQuotient(n.high, s, d.low) != q) {
+    const bool exact = n.exact() && d.exact();
+    const u128 lowest = scaledQuotient(n.low, s, d.high);
+    const u128 highest = exact ? lowest : scaledQuotient(n.high, s, d.low);
+    if (highest >= kTen.p[38] / 10) {
         return false;
     }
-    if (q >= kTen.p[38] / 10) {
+    const int e = n.e - d.e - s;
+    const Rounded result = roundToResult(static_cast<i128>(lowest), e);
+    if (highest != lowest && roundToResult(static_cast<i128>(highest), e) != result) {
         return false;
     }
-    i128 signedQ = static_cast<i128>(q);
-    out = roundAndRead(n.negative != d.negative ? -signedQ : signedQ, n.e - d.e - s);
+    // The rounding is symmetric about zero, so the sign can follow it.
+    out = toLongDouble(n.negative != d.negative ? -result.m : result.m, result.e);
     return true;
 }
 
